Listing the phone-book entries and reading one entry's properties both give up too early when the phone book changes during the read. Each read asks once for the needed size and tries a second time. If an entry is added, or the record becomes longer, between those two calls, the second call fails and the caller gets an exception about a small buffer, although nothing is wrong. Both reads should keep up with such growth and return the current data. They must still end with the library's error after a small, fixed number of calls.

GetEntryNames and GetEntryProperties both follow a two-step pattern. The first call offers room for one record. When the result is kNotEnoughMemory or ERROR_BUFFER_TOO_SMALL, the buffer is enlarged to the reported size and the call is made once more. Whatever the second call returns is final, and any non-zero result goes straight to ThrowRasError.

That is only correct if the phone book stays the same between the two calls. The comment above GetEntryNames admits as much: if the book grows in between, the second call fails too and its code is raised. The size that the library reported is already out of date when the second call arrives. The library then probably answers with the same code and a new, larger size, which the present code ignores.

The book can change in that interval because it is a file that other code writes. In this program the link thread writes the same phone-book file that the library serves, so an entry appearing during a listing is an ordinary event. The caller cannot do anything useful with the resulting exception except repeat the whole read. The manager is the better place for that, because it already holds the new size.

Take a phone book with three entries. The first call offers one record, 532 bytes, and gets 603 with a count of 3. The present code then offers three records, 1596 bytes. If a fourth entry has been written by then, the library answers 603 again with a count of 4, and the caller receives a ras_exception with code 603. With the new lines, the count of 4 is larger than the three records just offered, so a third call offers four records, 2128 bytes, and the caller gets all four names.

The properties read behaves the same way in bytes. Suppose the first call offers 2088 bytes and the library reports 2100 because of variable data behind the fixed part. If that data then grows so that 2114 bytes are needed, the second call with 2100 bytes fails today with 603. In the new form 2114 exceeds the 2100 bytes held, so the buffer is enlarged again and the third call succeeds.

I considered asking for spare room on the second call, for example a few more records than reported. That makes the failure rarer without removing it, and it gives no natural amount of slack for the byte-sized properties buffer. Repeating with the size that the library has just named needs no guess and works for both reads. It also leaves the common case at the two calls it takes now.

An unbounded loop would be wrong, though. A library that asks for more room every time would keep the caller inside the read forever. I therefore limit one read to five calls, including the first, through kMaxReadCalls. A book that has stopped growing needs two calls, so five leaves room for three further changes during a single read. When the fifth call still asks for more, its code goes to ThrowRasError as a failed second call does now.

The limit alone is not enough, because kNotEnoughMemory is ambiguous. It is treated as a request for a larger buffer, but it can also mean a genuine shortage of memory, and then the reported size does not grow. Repeating an identical call is pointless in that case. After the second call, another one is therefore made only if the reported size is larger than the size just offered. A reported size that is equal or smaller ends the read with the error.

The first retry has to stay more lenient. Today GetEntryNames repeats the call once after either code without checking the count, and GetEntryProperties does so whenever the reported size is at least sizeof(RASENTRYA), which includes a size equal to the one offered. If I applied the growth test to the first answer as well, reads that get a second chance today would lose it. So TReadCalls::Repeat always follows the first request. The lower bound on bytes stays in GetEntryProperties, because the buffer is read as a full RASENTRYA afterwards.

Both reads need the same decision, and it depends on how many calls have been made. I put it in a small class in the anonymous namespace instead of writing two loops with their own counters. Repeat takes the result, the size wanted and the size held, and it does not care whether these are records or bytes as long as both use the same unit. The setup of each call moves into ReadNames and ReadProperties, so that the first call and every later one prepare dwSize and the byte count in the same way.

One detail in the listing matters for growth. If the library asks for more room but reports a count of 0, the present code allocates one record and then passes a byte count of 0. An entry added at that moment would be refused although there is room for it. The reported count of 1 would not exceed the one record held, so the new loop would stop there too. ReadNames derives the byte count from records.size(), so the library is told about the 532 bytes that really exist.

The data returned must come from a single call. The vectors are filled again with assign before every repeat, so nothing written by a refused call survives into the next one. ReadNames sets dwSize in the first record only, as the present code does, and ReadProperties sets dwSize to the full buffer size, which matches both present calls. If the book shrinks instead, the larger buffer simply suffices, and the count from the last call decides how many names are taken.

Callers do not have to change anything. The signatures stay as they are, ThrowRasError still receives the last result, and a read that succeeds on the first or second call today makes the same number of calls afterwards. OrvRasMgr calls RasGetEntryProperties on TRasDll directly with its own buffer, so its read is not affected. The visible differences are that a growing phone book no longer raises, and that a library that keeps asking for more can be called up to five times.

A test needs a library whose reported size grows from call to call, probably a small fake one found through CORVANE_LIBRARY_PATH. It should check that one growth step between the calls gives the full list and the full properties. It should also check that endless growth ends in a ras_exception with code 603 after exactly five calls. A third case should answer code 8 with an unchanged size and expect exactly two calls, which guards the rule against repeating an identical request.

@@ -4,7 +4,8 @@
  * them, and a TRasMgr uses that TRasDll to list phone-book entries and copy out their properties.
  * The loader has to be made first and destroyed last, because TRasDll keeps addresses inside the
  * module, and SetRasDll must come before the manager's reads. Both reads first try a buffer of one
- * record and repeat the call with a larger one when the library asks for it.
+ * record and repeat the call with a larger one when the library asks for it. They go on doing so, up
+ * to a fixed number of calls, while the phone book grows between one call and the next.
  */
 #include "com/io/ras/RasDll.h"
 
@@ -25,6 +26,30 @@
 // Taken, like ERROR_BUFFER_TOO_SMALL, as a request for a larger buffer: both reads of TRasMgr
 // retry on either code.
 constexpr DWORD kNotEnoughMemory = 8;
+// The most calls that one read makes, the first one included. A phone book that stays as it is needs
+// two at most; the others are for entries that are added or become longer during the read.
+constexpr int kMaxReadCalls = 5;
+
+// Counts the calls of one read and decides after each of them whether another one is worth making.
+class TReadCalls {
+public:
+    // To be asked once after every call. wanted is the size that the library reported, held the size
+    // that the call offered, both in the same unit (records or bytes).
+    bool Repeat(DWORD result, size_t wanted, size_t held)
+    {
+        ++m_nMade;
+        if (result != kNotEnoughMemory && result != ERROR_BUFFER_TOO_SMALL)
+            return false;
+        // The first request is followed whatever size came with it.
+        if (m_nMade == 1)
+            return true;
+        // Later on, a size that has not grown would only repeat the call that just failed.
+        return wanted > held && m_nMade < kMaxReadCalls;
+    }
+
+private:
+    int m_nMade = 0;
+};
 
 // Copies a fixed-size character field. The scan stops at the first NUL or at the field's end, so a
 // field filled to its last byte without a terminator is not read past.
@@ -37,6 +62,27 @@
 {
     return static_cast<DWORD>(a.a) | static_cast<DWORD>(a.b) << 8 | static_cast<DWORD>(a.c) << 16 |
            static_cast<DWORD>(a.d) << 24;
+}
+
+// One call of the listing with all the records there are; there must be at least one. On return
+// count is the number of entries that the library reported.
+DWORD ReadNames(TRasDll& dll, std::vector<RASENTRYNAMEA>& records, DWORD& count)
+{
+    // RAS reads the structure size from the first record only, to learn which layout the caller
+    // uses.
+    records[0].dwSize = sizeof(RASENTRYNAMEA);
+    DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASENTRYNAMEA));
+    return dll.RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
+}
+
+// One call of the properties read with the whole buffer, which must hold at least a RASENTRYA. On
+// return bytes is the size that the library reported.
+DWORD ReadProperties(TRasDll& dll, const std::string& entryName, std::vector<uint8_t>& buffer, DWORD& bytes)
+{
+    RASENTRYA* record = reinterpret_cast<RASENTRYA*>(buffer.data());
+    bytes = static_cast<DWORD>(buffer.size());
+    record->dwSize = bytes;
+    return dll.RasGetEntryProperties(nullptr, entryName.c_str(), record, &bytes, nullptr, nullptr);
 }
 
 } // namespace
@@ -172,25 +218,20 @@
     m_pRasDll = rasDll;
 }
 
-// Tries with room for one entry, then once more with the reported count. If the phone book grows
-// between the two calls, the second one fails too and its code is raised.
+// Tries with room for one entry, then again with the reported count. If the phone book grows between
+// two calls, the next one uses the new count; when the calls run out, the code of the last one is
+// raised. The names all come from the last call.
 std::vector<std::string> TRasMgr::GetEntryNames()
 {
     COM_ASSERT(m_pRasDll != nullptr);
-    std::vector<RASENTRYNAMEA> records(1);
-    std::memset(records.data(), 0, sizeof(RASENTRYNAMEA));
-    records[0].dwSize = sizeof(RASENTRYNAMEA);
-    DWORD bytes = sizeof(RASENTRYNAMEA);
+    std::vector<RASENTRYNAMEA> records(1, RASENTRYNAMEA{});
     DWORD count = 1;
-    DWORD result = m_pRasDll->RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
-    if (result == kNotEnoughMemory || result == ERROR_BUFFER_TOO_SMALL) {
-        // A second call with a record for exactly each reported entry.
+    TReadCalls calls;
+    DWORD result = ReadNames(*m_pRasDll, records, count);
+    while (calls.Repeat(result, count, records.size())) {
+        // A record for exactly each reported entry, but never an empty buffer.
         records.assign(count == 0 ? 1 : count, RASENTRYNAMEA{});
-        // RAS reads the structure size from the first record only, to learn which layout the
-        // caller uses.
-        records[0].dwSize = sizeof(RASENTRYNAMEA);
-        bytes = static_cast<DWORD>(count * sizeof(RASENTRYNAMEA));
-        result = m_pRasDll->RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
+        result = ReadNames(*m_pRasDll, records, count);
     }
     if (result != 0)
         m_pRasDll->ThrowRasError(result);
@@ -202,24 +243,20 @@
     return names;
 }
 
-// Uses the same two-step read as GetEntryNames, but sized in bytes, because data of variable
-// length can follow the fixed RASENTRYA part.
+// Uses the same repeated read as GetEntryNames, but sized in bytes, because data of variable
+// length can follow the fixed RASENTRYA part and can grow between two calls.
 TRasEntryProperties TRasMgr::GetEntryProperties(const std::string& entryName)
 {
     COM_ASSERT(m_pRasDll != nullptr);
     std::vector<uint8_t> buffer(sizeof(RASENTRYA), 0);
-    reinterpret_cast<RASENTRYA*>(buffer.data())->dwSize = sizeof(RASENTRYA);
-    DWORD bytes = sizeof(RASENTRYA);
-    DWORD result = m_pRasDll->RasGetEntryProperties(
-        nullptr, entryName.c_str(), reinterpret_cast<RASENTRYA*>(buffer.data()), &bytes, nullptr, nullptr);
+    DWORD bytes = 0;
+    TReadCalls calls;
+    DWORD result = ReadProperties(*m_pRasDll, entryName, buffer, bytes);
     // A reported size below the fixed part is not used for a retry, since the buffer is read as a
     // full RASENTRYA further down; the error is raised instead.
-    if ((result == kNotEnoughMemory || result == ERROR_BUFFER_TOO_SMALL) && bytes >= sizeof(RASENTRYA)) {
+    while (calls.Repeat(result, bytes, buffer.size()) && bytes >= sizeof(RASENTRYA)) {
         buffer.assign(bytes, 0);
-        reinterpret_cast<RASENTRYA*>(buffer.data())->dwSize = bytes;
-        result = m_pRasDll->RasGetEntryProperties(nullptr, entryName.c_str(),
-                                                  reinterpret_cast<RASENTRYA*>(buffer.data()), &bytes,
-                                                  nullptr, nullptr);
+        result = ReadProperties(*m_pRasDll, entryName, buffer, bytes);
     }
     if (result != 0)
         m_pRasDll->ThrowRasError(result);
